Walking a message region grows the list of messages one record at a time. The vector therefore reallocates and moves the messages it already holds again and again, and it can end with spare capacity that stays allocated for as long as a caller keeps the walked region. Make the walk set aside room for the region's messages once, before it collects them, including when the last record is cut short by the region's end or the image's end. The messages and the completeness flag must come out exactly as they do today.

walk_region works out `last` and `have`, sets walked.complete, and goes straight into the loop with nothing reserved in walked.messages. Each message takes its number from walked.messages.size() + 1, so the vector grows by one element per record. Message is not a small struct: it holds two spans besides its offsets, length and flags. With a vector that doubles its capacity, 1000 records cost 11 allocations, move the earlier messages each time, and leave room for 1024. The message editor and the web entry both store the walked region in an object of their own, so the spare capacity probably lives as long as that object does.

The number of records can be known before any message is built, because the headers alone give it. A header is one byte L, or 0x01 and a byte B for L = 256 + B, and L body bytes follow. A voicing mark may be taken as the record's last byte, but it still lies within those L bytes, so a finished record ends at the same place either way. The next record or filler byte is therefore at the header's position plus the header's size plus L. A counting pass can step from header to header and look at single bytes only where there is filler, without classifying any code.

I prefer this to reserving a guess such as the region's size divided by some average record length. A guess is either too small, which brings the reallocation back, or too large, which wastes memory on a region that is mostly filler. Calling shrink_to_fit after the loop would only add one more reallocation. The count is also a safe thing to depend on: it feeds nothing but reserve, so an error in it would cost time or memory and could not change a message.

The counting pass has to read headers exactly as the walk does, and the long form has a subtle rule: its second byte is read even past the region's end, provided it lies below `have`. I do not want that rule written twice, so one helper returns the header's size and L, and both passes use it. In the loop I bind the size to the existing name `header`, so the computation of `body` and any later use of that name keep their meaning.

Take the bytes 03 20 21 05 00 02 20 with start 0 and end 6. Today the loop meets records at offsets 0 and 5 and the vector grows to hold them. In the new count, the position goes from 0 to 4, over the filler byte to 5, and then to 8, which is past `last`, so the count is 2 and room for two messages is reserved. Now take a region of one byte, 01, where the image ends as well. Today `header` is 1 and the length is 256, and the helper returns the same pair. The count is 1, since the next position, 257, is outside. If a byte 05 follows the region's end, both versions give a header of 2 and a length of 261.

A region of filler alone counts 0, and reserving 0 is harmless. An unfinished record is the last one in the walk, and stepping over its full length also takes the count past `last` or `have`, so it is counted once. Tests should pin down the offsets, lengths and number of messages for short and long headers, for a long header cut by the image, and for one whose second byte is just past the region. The capacity is a poor thing to assert, because the standard only promises that reserve gives at least what was asked for.

@@ -1,4 +1,41 @@
 #include "record_walk.h"
+
+namespace {
+
+struct RecordHeader {
+    std::size_t size;   // 2 for a long header whose second byte is there, else 1
+    std::size_t length; // L
+};
+
+// The header at `pos`, which lies below `have`.
+RecordHeader header_at(std::span<const unsigned char> bytes, std::size_t pos, std::size_t have)
+{
+    if (bytes[pos] != 0x01) return {1, bytes[pos]};
+    // The second byte of a long header is read even past the region's end.
+    if (pos + 1 < have) return {2, std::size_t{256} + bytes[pos + 1]};
+    return {1, 256};
+}
+
+// How many records the walk meets. The headers are enough to tell: a finished
+// record ends L bytes after its header, whether or not a mark took its last
+// byte, and an unfinished one is the walk's last.
+std::size_t count_records(std::span<const unsigned char> bytes, std::size_t last, std::size_t have)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos <= last && pos < have) {
+        if (bytes[pos] == 0x00) {
+            ++pos;
+            continue;
+        }
+        const RecordHeader header = header_at(bytes, pos, have);
+        pos += header.size + header.length;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 WalkedRegion walk_region(std::span<const unsigned char> bytes, std::uint32_t start, std::uint32_t end)
 {
@@ -12,6 +49,7 @@
     const std::size_t last = end - start;
     const std::size_t have = bytes.size() < last + 2 ? bytes.size() : last + 2;
     walked.complete = have > last;
+    walked.messages.reserve(count_records(bytes, last, have));
 
     std::size_t pos = 0;
     while (pos <= last && pos < have) {
@@ -22,14 +60,8 @@
         Message message{};
         message.number = walked.messages.size() + 1;
         message.offset = static_cast<std::uint32_t>(start + pos);
-        std::size_t header = 1;
-        if (bytes[pos] == 0x01) {
-            // The second byte of a long header is read even past `end`.
-            header = pos + 1 < have ? 2 : 1;
-            message.length = 256 + (header == 2 ? bytes[pos + 1] : 0);
-        } else {
-            message.length = bytes[pos];
-        }
+        const auto [header, length] = header_at(bytes, pos, have);
+        message.length = length;
         const std::size_t body = pos + header;
         message.codes_offset = static_cast<std::uint32_t>(start + body);
         std::size_t next = body;
